The tab order test only checks the walk forward with Tab. A control that lets Tab through but holds Shift+Tab, or sends the focus to the wrong place, would go unnoticed, although keyboard users step back as often as they step on. The test should also check that Shift+Tab leads back through the same controls in the opposite order, with a ranking in the table, until the focus returns to the PGN field.

The walk at the end of this test starts from the focused widget, presses Qt::Key_Tab once for each remaining entry of expected, records QApplication::focusWidget() after every press and compares the two lists. That covers one direction only. Shift+Tab is a separate key in Qt: it normally arrives as Qt::Key_Backtab with the Shift modifier, and a widget can treat it differently from Tab. The table is the obvious candidate, since the test already fills it with two rows to make sure that Tab is not held cell by cell. Nothing here asks the same question for the way back.

The expected order for the way back needs no list of its own. It is the forward list read from its end, so I build it from the reverse iterators of expected. A second list written out by hand would have to be kept in step with the first whenever a control is added. This works because the PGN field stands at both ends of expected: once the forward comparison has passed, the focus is already where the backward walk has to begin. The order of the two checks therefore matters, and QCOMPARE leaves the test on a mismatch, so the second walk never starts from an unexpected widget.

The pressing and recording is the same in both directions, so I move the loop into a small helper, focusWalk, which takes the key, its modifiers and the number of presses. It still sends each key to whichever widget has the focus at that moment, so each step depends on the one before. Copying the loop would be shorter to write, but the two copies could drift apart. The count passed in is one less than the size of the list, because the helper records the starting widget before it presses anything.

Take a shortened list of four entries: PGN field, table, run button, PGN field. The present loop runs with i from 1 to 3, presses Tab three times and collects four entries. focusWalk with three steps collects the same four. The backward walk then has to give PGN field, run button, table, PGN field. If the table kept Shift+Tab for moving between cells, the present test would still pass, while the new one would record the table twice, in the third and fourth entries, and fail at the second comparison.

The ranking is displayed before either walk, so the table holds its two rows in both directions. I keep both walks in one test because they share the window, the ticked anchor row and the long expected list. The program itself probably needs no change: Qt follows the same focus chain either way, and a table that lets Tab pass normally does the same for Shift+Tab. What the test pins down is that this stays so.

@@ -104,6 +104,19 @@
         if (qobject_cast<QAbstractButton *>(widget) || (widget->focusPolicy() & Qt::ClickFocus)) controls << widget;
     }
     return controls;
+}
+
+// The widgets the focus stands on while `key` is pressed `steps` times, the one that has it now first.
+QList<QWidget *> focusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, int steps)
+{
+    QList<QWidget *> walked{QApplication::focusWidget()};
+    for (int i = 0; i < steps; ++i) {
+        // The key goes to whichever widget has the focus now, so each step depends on the one
+        // before. A control that kept the key for itself would repeat in the list.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        walked << QApplication::focusWidget();
+    }
+    return walked;
 }
 
 void addKeyColumns()
@@ -444,17 +457,17 @@
         // A ranking in the table must not hold Tab cell by cell.
         w->_display(QStringLiteral("1 Alpha : 2900 10 12 83\n2 Beta : 2700 2 12 17\n"));
         QCOMPARE(w->table->rowCount(), 2);
-        // The first entry is the focus before any key, so the loop starts at 1 and presses Tab
-        // once less than the list is long.
-        QList<QWidget *> walked{QApplication::focusWidget()};
-        for (int i = 1; i < expected.size(); ++i) {
-            // The key goes to whichever widget has the focus now, so each step depends on the one
-            // before. A control that kept Tab for itself would repeat in the list.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget();
-        }
+        // The first entry is the focus before any key, so the key is pressed once less than the
+        // list is long.
+        const int steps = int(expected.size()) - 1;
         // Comparing whole lists catches a wrong order as well as a skipped or extra stop.
-        QCOMPARE(walked, expected);
+        QCOMPARE(focusWalk(Qt::Key_Tab, Qt::NoModifier, steps), expected);
+
+        // The focus is back on the PGN field, where the list both begins and ends, so Shift+Tab
+        // must now give the same list from its end. Qt knows Shift+Tab as a key of its own,
+        // Key_Backtab, which a control could hold even if it lets Tab pass.
+        const QList<QWidget *> backwards(expected.crbegin(), expected.crend());
+        QCOMPARE(focusWalk(Qt::Key_Backtab, Qt::ShiftModifier, steps), backwards);
     }
 
     // ---- icon ----
